When WrapTextToWidth has to split a long word that contains no white space, it cuts wherever the width runs out, so a title such as holiday_video.mp4 can end one line with a stray "v". Please let such a word break after a hyphen, underscore, slash or backslash when the line has one. White space should stay the preferred break, and a line should not consist of such characters alone because of this.

The break search in WrapTextToWidth knows one kind of break. When the cut falls inside a word, it walks back from n to the last white space and takes that position if space is at least 2. Otherwise n stays where the width ended, and the word is split at an arbitrary character. That is reasonable for a solid word, but thumbnail captions and other titles are probably often file names, whose parts are joined by underscores or hyphens. Those names have natural breaks that the search ignores.

Take a font where each character is 10 pixels wide, and suppose "holiday_v" is the part of "holiday_video.mp4" that fits. Today space runs down to 0, n stays 9, and the caption becomes "holiday_v" followed by "ideo.mp4". With the new fallback, the search finds the underscore at index 7 and returns 8. The lines are then "holiday_" and "video.mp4". The joiner stays at the end of its line, as a hyphen does in ordinary text, and no character is lost.

I want the joiner search only as a fallback when the white space search gives nothing usable. Treating joiners as equal to white space would be shorter, but it would move breaks in captions that already wrap well between words. Extending IsWhiteSpace is no option either, because it is shared and TrimLeadingWhiteSpace uses it, so leading hyphens would vanish from lines. I leave the full stop out, since breaking after it would separate an extension or the decimals of a number from what precedes them.

The case that needs care is a joiner at the start of the line. For a cut of " -abcdefg", space ends at 1, and a plain backward search would accept the hyphen and leave a line holding just "-". The helper therefore skips leading white space and joiners first and accepts a break only beyond them. Here it finds none and returns the full length of 9, which is today's result. A run such as "ab--cd" breaks after both hyphens, so the next line does not start with one. The result is never 0 for a non-empty cut, so the loop still moves on.

There is a cost: an early joiner gives a short line, so more text is left for the following lines, and the last one may need dots sooner. White space at the same place already has that effect, so I accept it for consistency. ThumbnailStrip wraps captions and its drop text over several lines and can show the difference, whereas ThumbnailControl asks for a single line. Tests should pin down the file name example, a text with both a space and a later hyphen that still breaks at the space, a long word without joiners that is split as before, and a word with a leading hyphen that does not leave the hyphen on its own line.

@@ -36,6 +36,25 @@
     while (start < text.length() && IsWhiteSpace(text[start]))
         ++start;
     return text.Mid(start);
+}
+
+// Joins the parts of a file name, a path or a compound word; a line may end after it.
+bool IsWordJoiner(wxUniChar c)
+{
+    return c == '-' || c == '_' || c == '/' || c == '\\';
+}
+
+// The length of the line when it ends after its last joiner, or its full length without one.
+// Joiners at the start do not count, as the line would hold nothing else.
+size_t FindJoinerBreak(const wxString& line)
+{
+    size_t start = 0;
+    while (start < line.length() && (IsWhiteSpace(line[start]) || IsWordJoiner(line[start])))
+        ++start;
+    size_t end = line.length();
+    while (end > start && !IsWordJoiner(line[end - 1]))
+        --end;
+    return end > start ? end : line.length();
 }
 
 } // namespace
@@ -97,12 +116,15 @@
         // back to 4, so this line takes "one " and the next starts with "two". A cut that already
         // touches white space stays.
         if (n > 0 && !IsWhiteSpace(nextLineStart) && !IsWhiteSpace(cut.Last())) {
-            // Break after the last white space; a word without one is broken.
+            // Break after the last white space, else after the last joiner: "holiday_v" of
+            // "holiday_video.mp4" gives "holiday_". A word without either is broken.
             size_t space = n;
             while (space > 0 && !IsWhiteSpace(cut[space - 1]))
                 --space;
             if (space >= 2)
                 n = space;
+            else
+                n = FindJoinerBreak(cut);
         }
         // A width narrower than one character still moves on.
         if (n == 0)
